An overlay message that is still too tall for two lines at the smallest font size loses its end. Error overlays often carry a server's reason after a title, so the missing part may be the explanation the user needs. Such messages should show up to six lines, with the box growing taller to hold them. Messages that already fit two lines should look as they do now.

The constructor starts with a bold font of 15 points and steps down by one while the wrapped text is taller than two lines, stopping at 11. At 11 the loop ends whether or not the text fits. The label then gets `setNumberOfLines(2)` regardless, so whatever wraps beyond the second line is not shown. This matters because callers pass composed text: the share action shows its title, a colon and a reason, and the routes search shows a reason when it has one. Those reasons can be of any length.

Shrinking below 11 would keep the box at its present size, but it would make an error that is only briefly on screen harder to read. I prefer to keep the existing size steps and add lines only once the smallest size has failed. That way a message that two lines can hold keeps its font, line count and box. I cap the count at six so that a very long reason cannot produce a box that swallows the host; text beyond six lines is still cut.

The label only draws lines that fit its height, so raising the line count is not enough: its frame has to grow from `kOverlayTextHeight`, and the box has to grow by the same amount so that the space under the text stays the same. I round the growth up to an even number, because the overlay is placed by its centre, and an even height around a whole centre keeps the top and bottom edges on whole units. I also include the same 0.5 tolerance in the height, so that float rounding cannot make the last line appear not to fit. The symbol keeps its place, since the box grows below it. I use `setFrame` for the box so that its origin stays at zero during construction.

Take the default measurer, where a line is 1.2 times the font size and a character 0.6 times. "Downloading done with 26 failures" needs three lines at 15 and 14 points and two at 13, so it stops at 13 with two lines both before and after. A message that still wraps to four lines at 11 points is limited to two lines today. With the new behaviour it gets four lines needing 52.8 units; with the tolerance, the growth rounds up to 14, which gives a label 54 high and a box 164 high instead of 150. At six lines the growth is 40 and the box is 190 high.

A test should pin down that a two-line message leaves the box 150 high, that a four-line message shows its last word in `displayLines()` and gives a taller box, and that a much longer one stops at six lines. The display time for done and error messages is a separate question, and I leave it alone.

@@ -31,6 +31,9 @@
 constexpr float kOverlayTextHeight = 40;
 constexpr float kOverlayFontSize = 15;
 constexpr float kOverlayMinimumFontSize = 11;
+// The box has room for the first number of lines. It grows for more, up to the second.
+constexpr int kOverlayTextLines = 2;
+constexpr int kOverlayMaximumTextLines = 6;
 
 }  // namespace
 
@@ -47,19 +50,31 @@
     // A longer message ("Downloading done with 26 failures") steps down in size until its two
     // lines hold it whole.
     Font font = Font::bold(kOverlayFontSize);
-    // The same width as the label, so the measured wrapping matches the space it has. The size
-    // goes down from 15 by one at a time and stops at 11 even if the text is still too tall. The
-    // extra 0.5 keeps rounding in the measured height from shrinking text that already fits two
-    // lines.
+    // The same width as the label, so the measured wrapping matches the space it has. The extra
+    // 0.5 keeps rounding in the measured height from rejecting text that already fits.
     const float width = kSide - 2 * kOverlayTextInset;
-    while (font.size() > kOverlayMinimumFontSize &&
-           measureText(text, font, {width, 0}, LineBreakMode::WordWrap).height > 2 * TextMeasurer::current().lineHeight(font) + 0.5f)
-        font = font.withSize(font.size() - 1);
+    const auto fits = [&](int count) {
+        return measureText(text, font, {width, 0}, LineBreakMode::WordWrap).height <=
+               count * TextMeasurer::current().lineHeight(font) + 0.5f;
+    };
+    // The size goes down from 15 by one at a time and stops at 11 even if the text is still too
+    // tall. Only then does the text get more lines.
+    while (font.size() > kOverlayMinimumFontSize && !fits(kOverlayTextLines)) font = font.withSize(font.size() - 1);
+    int lines = kOverlayTextLines;
+    while (lines < kOverlayMaximumTextLines && !fits(lines)) ++lines;
+    if (lines > kOverlayTextLines) {
+        // The label and the box grow by the same even amount, so the space below the text stays
+        // and a box centred on a whole unit keeps its edges on whole units.
+        const float needed = lines * TextMeasurer::current().lineHeight(font) + 0.5f;
+        const float growth = 2 * std::ceil(std::fmax(0.0f, needed - kOverlayTextHeight) / 2);
+        label_->setFrame(Rect(kOverlayTextInset, kOverlayTextTop, width, kOverlayTextHeight + growth));
+        setFrame(Rect(0, 0, kSide, kSide + growth));
+    }
     label_->setFont(font);
     label_->setTextColor(Color::white());
     label_->setBackgroundColor(Color::clear());
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(2);
+    label_->setNumberOfLines(lines);
     label_->setAdjustsFontSizeToFitWidth(true);
     addSubview(label_);
     if (kind == Kind::Activity) {
